The fps command tests exercise the plain toggle and one fps.Show issued while the overlay is hidden. fps.Hide is documented but never run, and neither is fps.Show on an overlay that already shows. The check that the overlay is "not made twice" looks at one overlay by name, so a second one beside it could go unnoticed. Please cover showing and hiding by name, including repeats, hiding before first use, and how the plain toggle behaves afterwards. The tests should also confirm that a single overlay exists under the UI root, hidden or not.

The command has three forms: fps toggles, fps.Show shows and fps.Hide hides. The end of the toggle test runs fps.Show once, on a hidden overlay, where showing and toggling have the same outcome. If fps.Show were wrongly bound to the toggle, that check would still pass. fps.Hide is not run at all, so a missing or misnamed action would not be noticed by these tests either.

The second weakness is the line commented "shown again, not made twice". It compares Monitor() with the pointer taken earlier, and Monitor() is a lookup by name through World::Find, which returns one object and skips inactive ones. Suppose a faulty Show makes a second overlay while the first is still active. Both carry the same name and the first probably comes first in the search, so Monitor() returns the old pointer and the comparison holds. The comment therefore promises more than the check can prove.

To prove it, I need to count overlays instead of finding one. GetComponentsInChildren on the UI root does this directly: it appends each FpsMonitor in the subtree, and its second argument includes inactive objects. I want the inactive ones because hiding may well deactivate the overlay's object, and a hidden leftover is precisely the kind of duplicate that a lookup by name misses. Counting the root's children would be shorter, but it would tie the check to whatever else is put under that root.

I leave Monitor() as it is, because the tests still need the one active overlay to read its properties, and its two-name lookup serves that purpose. The count belongs next to it in the fixture, since four tests need it. It reads root, so it is only valid while root points at a live object. In the test that clears the world, root is assigned again before the overlay is remade, so counting at the end of that test is safe. Returning a std::vector calls for the standard header in this file.

For the named actions, the useful cases are the ones where a toggle and an explicit action disagree. Take fps.Show twice in a row: a correct command leaves IsShown() true with one overlay, while an action that toggled would leave it false after the second line. Likewise, fps.Hide twice must leave it false, where a toggle would bring the overlay back. None of the present lines tells these apart, because the only fps.Show follows a hide, and there both behaviours give true.

Hiding before first use is the edge case I care about most. The overlay is made on first use by showing, so fps.Hide on a fresh world should leave IsShown() false and the count at 0. This also runs the hide path while the command's Ref is still null. I expect the command to guard that already, since anyone can type the line at any time, but the guard sits in the command's implementation and should be confirmed when the tests run.

The plain toggle also has to follow the state that the named actions leave behind. After fps.Show, fps must hide; after fps.Show and then fps.Hide, fps must show again. If the command kept a separate flag that only the toggle updated, these sequences would expose it. At the end of the second sequence the count must still be 1, because the toggle should bring back the existing overlay and not build another.

Existing checks all stay. The pointer comparison in the toggle test remains, with the count beside it carrying the comment about not being made twice: a duplicate would give 2 there, while the pointer check alone could pass. The remade overlay gets the same count after the world is replaced. The description at the top of the file should mention the named actions and the single overlay, so that it matches what is covered. I leave the text of the console results out, because the state of the command and its overlay is what matters here.

@@ -1,9 +1,10 @@
 // The "fps" console command with the game's own overlay: made on first use under the UI root, anchored
-// to its top left corner, showing the rate and the build's version; toggled, and made again after the
-// world it lived in is gone.
+// to its top left corner, showing the rate and the build's version; toggled, shown and hidden by name
+// without a second one being made, and made again after the world it lived in is gone.
 #include "game/boot/fps_command.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/services/build_version.h"
 #include "game/services/fps_monitor.h"
@@ -36,6 +37,12 @@
         platform::GameObject* overlay = platform::World::Current().Find("FpsMonitor(Clone)");
         if (!overlay) overlay = platform::World::Current().Find("FpsMonitor");
         return overlay ? overlay->GetComponent<FpsMonitor>() : nullptr;
+    }
+    // Every overlay under the UI root, hidden ones too (Monitor() stops at the first active one).
+    std::vector<FpsMonitor*> Overlays() const {
+        std::vector<FpsMonitor*> found;
+        root->GetComponentsInChildren<FpsMonitor>(found, true);
+        return found;
     }
 
     platform::ConsoleRegistry registry;
@@ -73,7 +80,40 @@
     EXPECT_FALSE(monitor->IsVisible());
     registry.Run("fps.Show");
     EXPECT_TRUE(command->IsShown());
-    EXPECT_EQ(Monitor(), monitor);  // shown again, not made twice
+    EXPECT_EQ(Monitor(), monitor);
+    EXPECT_EQ(Overlays().size(), 1u);  // shown again, not made twice
+}
+
+TEST_F(FpsCommandTest, ShowAndHideByNameDoNotToggle) {
+    ASSERT_NE(command, nullptr);
+    registry.Run("fps.Hide");  // before first use: nothing to hide, and nothing made for it
+    EXPECT_FALSE(command->IsShown());
+    EXPECT_TRUE(Overlays().empty());
+
+    registry.Run("fps.Show");
+    FpsMonitor* monitor = Monitor();
+    ASSERT_NE(monitor, nullptr);
+    registry.Run("fps.Show");
+    EXPECT_TRUE(command->IsShown());
+    EXPECT_EQ(Overlays().size(), 1u);
+
+    registry.Run("fps.Hide");
+    EXPECT_FALSE(command->IsShown());
+    EXPECT_FALSE(monitor->IsVisible());
+    registry.Run("fps.Hide");
+    EXPECT_FALSE(command->IsShown());
+}
+
+TEST_F(FpsCommandTest, TheToggleFollowsShowAndHide) {
+    ASSERT_NE(command, nullptr);
+    registry.Run("fps.Show");
+    registry.Run("fps");
+    EXPECT_FALSE(command->IsShown());
+    registry.Run("fps.Show");
+    registry.Run("fps.Hide");
+    registry.Run("fps");
+    EXPECT_TRUE(command->IsShown());
+    EXPECT_EQ(Overlays().size(), 1u);
 }
 
 TEST_F(FpsCommandTest, IsMadeAgainAfterItsWorldIsGoneAndReportsAMissingRoot) {
@@ -84,6 +124,7 @@
     root = platform::World::Current().CreateObject(FpsCommand::kRootName);
     EXPECT_TRUE(command->Show());
     EXPECT_NE(Monitor(), nullptr);
+    EXPECT_EQ(Overlays().size(), 1u);
 }
 
 }  // namespace
